ParseDescriptionUrl is harder to follow than the format it reads. It cuts "Local:name.xml;address;size" apart with three separator positions, offset arithmetic and npos passed along as if it were a position, and it copies the text again for the trimmed URL and for both numbers. A mistake there would make us read the wrong part of a device's memory. Please rewrite the parsing so that the parts are taken in the order in which they stand, without those copies. The function's signature stays, and every URL must be accepted or refused as today, with the same address and size.

ParseDescriptionUrl reads a short format: a scheme, a file name, a hexadecimal address, a hexadecimal size and possibly a query that starts with a question mark. The code does this correctly, as far as I can work through it, but it does not read like the format. It first computes lLocal, lFirst and lSecond, then tests them together, then computes lEnd, and finally builds two substr calls from those positions. To check one of the numbers I have to keep three indices in my head and verify each plus one and minus one.

The npos handling makes this worse. When there is no first semicolon, lSecond is set to lFirst, so npos stands for "no first separator" and "no second separator" at once. When there is no question mark, the length argument of the last substr becomes lEnd itself, which works only because npos as a length means "to the end". Both tricks are valid, but each needs a moment of thought, and a careless change to either would still compile.

The copies are the second, smaller point. Trimmed takes a const std::string& and returns a std::string, so lUrl is a copy of the trimmed URL. Each substr makes another string, and ParseHex calls Trimmed again and stores one more in lDigits, mostly so that it can erase the 0x prefix. That is five strings cut from a single URL, plus one for lScheme. This is not a performance problem, because a URL is parsed rarely and is short. The copies only add noise, since nothing here needs to own its text.

std::string_view fits this well. Trimmed and ParseHex can take and return views, and erase(0, 2) becomes remove_prefix(2), which moves the start of the view instead of shifting characters. The code already uses std::from_chars on a pair of pointers, so it needs no terminating NUL, and views are safe there. The lifetime is simple too: every view points into aUrl, which belongs to the caller and outlives the call, and only the two numbers in DescriptionPlace leave the function.

For the cutting itself I want one small helper, TakePart, which moves everything before the next mark into a part and drops that text and the mark from the rest. If the mark is missing, it returns false and changes nothing. Two calls with a semicolon then yield the name and the address, and what remains is the size with its optional query. The scheme check moves into IsLocal with its comparison unchanged, including the requirement that the URL is longer than the scheme. With these two, the main condition reads in the order of the format.

I considered keeping the index arithmetic and only giving the positions better names, but that leaves the offsets and the double use of npos in place. A std::regex would describe the format in one line, but it is heavy for two separators and would still need from_chars for the range check. Splitting the whole text at every semicolon into a vector is also wrong in a subtle way, because a semicolon inside the query is harmless today and has to stay harmless.

Take "Local:name.xml;100000;691D". Today lFirst is 14, lSecond is 21 and lEnd is npos, so the address comes from substr(15, 6) and the size from substr(22, npos). The results are 0x100000 and 0x691D. With the new code, the first TakePart yields "Local:name.xml" and leaves "100000;691D". The second one yields "100000" and leaves "691D". No question mark is found, so lSize is the whole rest, and the two numbers are the same as before.

With "?SchemaVersion=1.1.0" appended, lEnd is 26 today and the length works out as 26 - 21 - 1, which is 4. In the new code, the rest after the second semicolon is "691D?SchemaVersion=1.1.0", and the question mark is found at index 4 of that rest, so the size is again "691D". For "Local:name.xml;100000" the present code sees lSecond as npos and returns false. The new code returns false because the second TakePart finds no mark.

Some odd inputs deserve a check. A question mark inside the file name must not end anything. The present search starts at lSecond, and the new one looks only at the rest behind the second semicolon, so both ignore it. With a third semicolon before any question mark, as in "Local:name.xml;1;2;3", the size text is "2;3", and ParseHex refuses it because from_chars stops before the end. An empty number gives an empty view, for which from_chars reports an error, as it does for an empty string.

The limits stay where they are. A size of 0 and a size above cLargest are still refused, and aPlace is still written only after every check has passed. Blanks around a number are still removed, because ParseHex trims its own argument. A URL like " Local:name.xml; 0x100000 ;691D" therefore still gives 0x100000 and 0x691D.

The declared signature keeps its const std::string& parameter, so callers are unaffected. ReadDescription hands in the text of a URL register, and a fuzz target calls the parser directly. The only addition at the top is the string_view header. The name comes back from TakePart although nothing uses it, and I prefer a short comment on that variable to a second variant of the helper that merely skips.

The existing tests already cover accepted and refused URLs, and they should pass untouched, which is the main evidence for a rewrite like this. The cases most worth pinning down are those where the old and new code find a boundary differently: a question mark in the name, a semicolon in the query, a missing second semicolon and a third one before any query. For the refused ones, a test should also confirm that the caller's DescriptionPlace keeps its previous values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace KyGigE
@@ -15,51 +16,68 @@
 // Far above any description. The size comes from the device, and memory is taken before the first byte is read.
 constexpr uint32_t cLargest = 16U << 20U;
 
-/// Devices pad their texts with blanks and end them with lines' ends.
-std::string Trimmed(const std::string& aText)
+/// Devices pad their texts with blanks and end them with lines' ends. \return A part of aText, not a copy.
+std::string_view Trimmed(std::string_view aText)
 {
-    constexpr const char* cBlanks = " \t\r\n";
+    constexpr std::string_view cBlanks = " \t\r\n";
     const size_t lFirst = aText.find_first_not_of(cBlanks);
     const size_t lLast = aText.find_last_not_of(cBlanks);
-    return lFirst == std::string::npos ? std::string() : aText.substr(lFirst, lLast - lFirst + 1);
+    return lFirst == std::string_view::npos ? std::string_view() : aText.substr(lFirst, lLast - lFirst + 1);
 }
 
 /// A hexadecimal number, with or without 0x; nothing else.
-bool ParseHex(const std::string& aText, uint32_t& aNumber)
+bool ParseHex(std::string_view aText, uint32_t& aNumber)
 {
-    std::string lDigits = Trimmed(aText);
+    std::string_view lDigits = Trimmed(aText);
     if (lDigits.size() > 2 && lDigits[0] == '0' && (lDigits[1] == 'x' || lDigits[1] == 'X'))
     {
-        lDigits.erase(0, 2);
+        lDigits.remove_prefix(2);
     }
     const char* const lEnd = lDigits.data() + lDigits.size();
     const auto [lStop, lError] = std::from_chars(lDigits.data(), lEnd, aNumber, 16);
     return lError == std::errc() && lStop == lEnd;
 }
 
+/// Whether a text begins with "Local:", in any case, and goes on after it.
+bool IsLocal(std::string_view aUrl)
+{
+    constexpr std::string_view cScheme = "local:";
+    return aUrl.size() > cScheme.size() &&
+           std::equal(cScheme.begin(), cScheme.end(), aUrl.begin(),
+                      [](char aExpected, char aFound)
+                      { return aExpected == std::tolower(static_cast<unsigned char>(aFound)); });
+}
+
+/// Takes what stands before the next aMark off the front of aRest, and the mark with it.
+/// \return False: there is no such mark, and nothing has changed.
+bool TakePart(std::string_view& aRest, char aMark, std::string_view& aPart)
+{
+    const size_t lMark = aRest.find(aMark);
+    if (lMark == std::string_view::npos)
+    {
+        return false;
+    }
+    aPart = aRest.substr(0, lMark);
+    aRest.remove_prefix(lMark + 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseDescriptionUrl(const std::string& aUrl, DescriptionPlace& aPlace)
 {
-    const std::string lScheme = "local:";
-    const std::string lUrl = Trimmed(aUrl);
+    std::string_view lRest = Trimmed(aUrl);
+    std::string_view lName; // with the scheme; only passed over, since address and size say it all
+    std::string_view lAddress;
     // "Local:name.xml;address;size": the scheme in any case, then address and size in hexadecimal.
-    const bool lLocal = lUrl.size() > lScheme.size() &&
-                        std::equal(lScheme.begin(), lScheme.end(), lUrl.begin(),
-                                   [](char aExpected, char aFound)
-                                   { return aExpected == std::tolower(static_cast<unsigned char>(aFound)); });
-    const size_t lFirst = lUrl.find(';');
-    const size_t lSecond = lFirst != std::string::npos ? lUrl.find(';', lFirst + 1) : lFirst;
-    if (!lLocal || lSecond == std::string::npos)
+    if (!IsLocal(lRest) || !TakePart(lRest, ';', lName) || !TakePart(lRest, ';', lAddress))
     {
         return false;
     }
-    const size_t lEnd = lUrl.find('?', lSecond); // "?SchemaVersion=1.1.0"
+    const std::string_view lSize = lRest.substr(0, lRest.find('?')); // without "?SchemaVersion=1.1.0"
     DescriptionPlace lPlace;
-    if (!ParseHex(lUrl.substr(lFirst + 1, lSecond - lFirst - 1), lPlace.mAddress) ||
-        !ParseHex(lUrl.substr(lSecond + 1, lEnd == std::string::npos ? lEnd : lEnd - lSecond - 1),
-                  lPlace.mSize) ||
-        lPlace.mSize == 0 || lPlace.mSize > cLargest)
+    if (!ParseHex(lAddress, lPlace.mAddress) || !ParseHex(lSize, lPlace.mSize) || lPlace.mSize == 0 ||
+        lPlace.mSize > cLargest)
     {
         return false;
     }
